The test helper that answers the program's message boxes with Return looks for a box fifty times a second for as long as it lives, and a box that opens still waits for the next look. A box should be answered as soon as it shows, with no polling in between, so that the save test spends no time idling.

ReturnAnswersBoxes finds boxes by polling. Its constructor starts m_timer at 20 ms, and each tick calls answer(), which asks QApplication for the active modal widget and usually returns at once because no box is open. This costs time in two ways. The ticks go on whenever events are processed, box or no box, and a box that has just opened stays unanswered until the next tick. The ticks probably also go on while answer() itself waits for the box to get its focus, and m_busy exists to turn those nested calls away.

Qt already reports the moment that matters: a widget receives a Show event when it is shown. I install the helper as an event filter on qApp and act only on a Show whose receiver is a QMessageBox. Shortening the interval would reduce the delay but add more empty ticks, and stopping the timer during answer() would leave the delay as it is. The filter does see every event of the application, but for nearly all of them it only compares the event type. It always returns false, so no event is withheld from its receiver.

The answer cannot be given inside the filter, because the box has not yet handled its own Show and its modal loop is probably not running. A zero singleShot defers answer() until the event loop runs again. Take a box that shows 3 ms after a tick: today it waits about 17 ms for the next look, whereas with the filter it is answered on the next pass of the event loop. If no box shows during 200 ms of event processing, today's code makes about ten empty looks and the new code makes none.

With no ticks there is nothing left for m_busy to hold off, since one showing schedules one answer, so the flag goes together with the timer. The check for an active QMessageBox stays in answer(), so a box that has closed before the deferred call is still ignored. QObject drops the filter when the helper is destroyed, so the destructor needs nothing new. The lists of answered and stuck texts keep their meaning, and a test should still pin down that each box is recorded exactly once and in the order shown.

@@ -40,8 +40,7 @@
     {
         installMessageBoxes();
         MessageService::install(nullptr);
-        connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
-        m_timer.start(20);
+        qApp->installEventFilter(this);
     }
     ~ReturnAnswersBoxes() override
     {
@@ -53,12 +52,20 @@
     QStringList stuck;     // the texts of the boxes Return left open
 
 private:
+    // A box being shown is answered once its own event loop runs: the call waits for
+    // the loop, as the box has not yet handled its showing here.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            QTimer::singleShot(0, this, [this] { answer(); });
+        return false;
+    }
+
     void answer()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || m_busy)
-            return;
-        m_busy = true;
+        if (!box)
+            return;
         const QString text = box->text();
         box->activateWindow();  // as the window manager makes it the active window
         // The user presses Return once the box shows with its button focused; on a busy
@@ -72,12 +79,9 @@
         } else {
             answered << text;
         }
-        m_busy = false;
     }
 
     ScriptedMessages& m_script;
-    QTimer m_timer;
-    bool m_busy = false;
 };
 
 QMdiSubWindow* frameOf(QWidget* screen) { return qobject_cast<QMdiSubWindow*>(screen->parentWidget()); }
